The round tests check that a spoiled save starts a new game, but they cover only part of the range a saved game may have. A level above the highest one allowed, a negative score and a negative target are not tried. No case resumes a game at the highest allowed level, so an overly strict check would go unnoticed. The refusal test also looks only at the running game, not at its target, its pieces or the save file. Please cover these cases, since a wrong verdict costs a player their game.

ASavedGameOutOfRangeStartsANewGame writes a valid record, spoils one field of it, enters the game and expects level 1, score 0, an empty board and a log line containing "out of range". The cases it tries are an empty slot, a kind of 11, a negative kind, shape 18, rotation 4 and level 0. The level is therefore tested only from below, and neither the score nor the target is tested at all.

The bounds themselves are no mystery. GameData.h has resumeBoundsHold, which requires a level from 1 to kMaxResumeLevel and a score and target that are not negative, and its comment says that the check of every board game shares it. So the three missing refusals follow from a rule the program already states. The 8x8 puzzle's own check probably calls that function, because the comment leaves little room for another reading.

The three new entries in the table are a level of kMaxResumeLevel + 1, a score of -1 and a target of -1. I use the constant instead of writing 5001, so the case stays just outside the range if the limit moves. The table already pairs a label with a lambda that spoils the record, so each entry is one line and gets every check in the loop. For the first one, a record with level 5001, score 4000 and target 4300 has to come up as level 1 with score 0 and target 300. Today no entry asks that question. The comment above the table says only that levels start at 1, so it has to state the upper limit and the rule for score and target as well.

Refusals alone pin only one side of a limit. If the check were tightened by mistake so that level 5000 no longer passed, every entry in this table would still be refused and the test would stay green. That is why I want a companion case that resumes a record sitting on the limits: level kMaxResumeLevel, score 0, kinds 1 and 10 on the board, and a piece with rotation 3 next to pieces with rotation 0.

I deliberately leave shape 17 out of that record. The existing comment gives 17 as the last shape a record may hold, but whether this puzzle ever deals and draws that shape is something I would have to check first. Shapes 8, 4 and 0 are enough here, because the point of the case is the level limit and the values beside it. I also keep the target at 300 instead of 0, since a target that the score already meets could bring in a level-up, which is a different subject.

Once the record is resumed, the case checks level, score, target, both kinds, the number of filled cells and all three pieces. Then it drops the single from slot 0 onto cell {0, 0} and reads the file. The move matters because the fixture's save only fills the record in memory, and I do not want to assume that a resumed game is written before anything happens. The single is worth 10 points, so the file should hold level 5000, score 10 and target 300, and the cell at {7, 7} should still be kind 10.

The refusal test has a gap after the verdict too. It checks the level, the score and the board in memory, but a new game also has a target of 300 and three pieces, and it is saved at once. If the refused record stayed on disk, the next process would meet it again. I add the target, the three slots and the contents of the file to the loop.

There is a trap in the file check, because the cases run one after another in the same folders. After the first pass the file already holds a new game at level 1, so later passes would find the right values even if nothing had been written. Calling dataSave right after the record is spoiled puts the refused record into the file first. For the negative score, the file then goes from level 5, score -1 and target 4300 to level 1, score 0 and target 300, and only a real write can do that. dataSave writes the block out and leaves the record in memory as it is, so the game still meets the same spoiled field.

Three tests now want the same question answered: is a game kept on disk, and with which level, score and target? I put that into one method of the Rounds fixture, which also checks the file size before reading offsets. AFreshProcessResumesBoardPiecesLevelAndScore reads the saved flag and the score 3220 by hand, so it can use the method as well. It loses no check and gains two, namely level 4 and target 3300, which are the values its second process expects to resume.

An alternative would be to call resumeBoundsHold directly with a few numbers. That would be shorter, but it would show only that the function is right, not that this game asks it or starts properly after a refusal. Going through enterBlock keeps the new cases in line with the rest of the suite. The opening comment of the file speaks of records that cannot be resumed, so it should now mention the ones at the edge as well.

@@ -1,6 +1,6 @@
 // The life of an 8x8 puzzle game: a new game and its save, the deal, a level-up with its bonus
 // clear and offer, failure, the host's revive, resuming in a fresh process, and saved records
-// that cannot be resumed.
+// at the edge of what can be resumed and past it.
 #include <algorithm>
 
 #include "Classes/minigame/GameScene.h"
@@ -73,6 +73,15 @@
     }
     // "level_win" is the only position configured: any open is its.
     static bool levelWinOpened() { return !gbtest::journalOf("com/libAD/ADManagerNative", "openAd").empty(); }
+    // The file on disk keeps a game with this level, score and target.
+    void expectSaved(int level, int score, int target) const {
+        const std::string file = savedFile();
+        ASSERT_EQ(file.size(), GameData::kBlockSize);
+        EXPECT_EQ(static_cast<unsigned char>(file[kRecord]), 1);
+        EXPECT_EQ(intAt(file, kRecord + 260), level);
+        EXPECT_EQ(intAt(file, kRecord + 264), score);
+        EXPECT_EQ(intAt(file, kRecord + 268), target);
+    }
 };
 
 TEST_F(Rounds, ANewGameStartsAtLevelOneAndIsSavedAtOnceButNotUnderTheGuide) {
@@ -314,9 +323,8 @@
     // Open touches mean the move has settled, so the file read next holds its result.
     ASSERT_EQ(game->getTouchState(), TOUCH_OPEN);
     const std::string file = savedFile();
-    EXPECT_EQ(static_cast<unsigned char>(file[kRecord]), 1);
+    expectSaved(4, 3220, 3300);
     EXPECT_EQ(intAt(file, kRecord + 4 + 4 * block::cellIndex(6, 1)), 3);
-    EXPECT_EQ(intAt(file, kRecord + 264), 3220);
     // Slot 2 of both lists: the shape at 272 + 4 * 2 = 280 and the rotation at 284 + 4 * 2 = 292.
     EXPECT_EQ(intAt(file, kRecord + 280), 5);
     EXPECT_EQ(intAt(file, kRecord + 292), 1);
@@ -325,14 +333,39 @@
     EXPECT_TRUE(device.rerun("Rounds.AFreshProcessResumesBoardPiecesLevelAndScore"));
 }
 
+TEST_F(Rounds, ASavedGameAtTheEdgeOfTheRangeIsResumed) {
+    Board b{};
+    // The first and the last kind, the latter in the last cell of the record.
+    b[block::cellIndex(0, 7)] = 1;
+    b[block::cellIndex(7, 7)] = 10;
+    const Piece pieces[3] = {{8, 0}, {4, 3}, {0, 0}};
+    save(b, {pieces[0], pieces[1], pieces[2]}, kMaxResumeLevel, 0, 300);
+    ASSERT_NE(enterBlock(), nullptr);
+    EXPECT_EQ(game->mLevel, kMaxResumeLevel);
+    EXPECT_EQ(game->mScore, 0);
+    EXPECT_EQ(game->mTarget, 300);
+    EXPECT_EQ(game->kindAt(0, 7), 1);
+    EXPECT_EQ(game->kindAt(7, 7), 10);
+    EXPECT_EQ(blocktest::filledCount(game->occupiedCells()), 2);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(game->slotPiece(slot)->getShape(), pieces[slot].shape) << slot;
+        EXPECT_EQ(game->slotPiece(slot)->getAngle(), pieces[slot].rotation) << slot;
+    }
+    // The game plays on from there: a move is counted and saved with the same level.
+    drop(game, 0, {0, 0});
+    gbtest::seconds(0.5);
+    expectSaved(kMaxResumeLevel, 10, 300);
+    EXPECT_EQ(intAt(savedFile(), kRecord + 4 + 4 * block::cellIndex(7, 7)), 10);
+}
+
 TEST_F(Rounds, ASavedGameOutOfRangeStartsANewGame) {
     struct Case {
         const char* what;
         void (*spoil)(_onezerodata&);
     };
     // Each value lies just outside what a record may hold: kinds end at 10, shapes at 17,
-    // rotations at 3, and levels start at 1. An empty slot counts as out of range too, because
-    // this game refills a slot at once.
+    // rotations at 3, levels run from 1 to kMaxResumeLevel, and scores and targets start at 0. An
+    // empty slot counts as out of range too, because this game refills a slot at once.
     const Case cases[] = {
         {"an empty slot", [](_onezerodata& s) { s.savedSlotShapes[1] = s.savedSlotRotations[1] = -1; }},
         {"a kind of 11", [](_onezerodata& s) { s.savedChess[9] = 11; }},
@@ -340,6 +373,9 @@
         {"a shape past the table", [](_onezerodata& s) { s.savedSlotShapes[0] = 18; }},
         {"a rotation of 4", [](_onezerodata& s) { s.savedSlotRotations[2] = 4; }},
         {"level 0", [](_onezerodata& s) { s.savedLevel = 0; }},
+        {"a level past the last", [](_onezerodata& s) { s.savedLevel = kMaxResumeLevel + 1; }},
+        {"a negative score", [](_onezerodata& s) { s.savedScore = -1; }},
+        {"a negative target", [](_onezerodata& s) { s.savedTarget = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,12 +386,18 @@
         // carried over would show.
         save(b, {Piece{8, 0}, Piece{8, 0}, Piece{8, 0}}, 5, 4000, 4300);
         c.spoil(GameData::getInstance()->onezeroData);
+        // On disk too, in place of the new game that the case before has left there.
+        GameData::getInstance()->dataSave();
         gbtest::LogCapture log;
         ASSERT_NE(enterBlock(), nullptr);
         EXPECT_EQ(game->mLevel, 1);
         EXPECT_EQ(game->mScore, 0);
         EXPECT_EQ(game->occupiedCells(), 0u);
         EXPECT_TRUE(log.contains("out of range"));
+        EXPECT_EQ(game->mTarget, 300);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(game->slotFull(slot)) << slot;
+        // The new game has replaced the refused record.
+        expectSaved(1, 0, 300);
     }
 }
 
